The signer tests that expect a signature to be refused can pass for the wrong reason. The helper that checks a signature answers false both when the signature is refused and when a preceding step breaks, such as importing the public key. A test that expects a refusal is then satisfied by a broken check. Two cases also use a signing or digest result without looking at whether it succeeded. Each refusal should be accepted only for its expected cause, altered data or an unknown key, and a broken step should fail the test.

Verifies folds several steps into one bool. The flag ok already carries the outcome of the earlier steps, then rnp_op_verify_detached_create and rnp_op_verify_execute are joined to it with &&, and the function returns ok. So false means that some step did not return RNP_SUCCESS, and the caller cannot learn which one.

For a test that expects true this is harmless, because any broken step turns the test red. For EXPECT_FALSE it is the opposite: a broken step gives exactly the answer the test hopes for. The three refusal checks cover altered data, a second key with the same user name and an altered envelope. They are the ones that show a signature is bound to its data and its key, so they should be the hardest to satisfy by accident.

Take the second key. Suppose its armoured public text does not import. Under the present lines ok is false, op stays null, nothing is verified, and the helper returns false. EXPECT_FALSE passes, although no signature has been compared with any key. The case claims that the key material decides and not the name, and in that situation it has shown neither.

The result of rnp_op_verify_execute is not enough to separate the cases either. It fails when the signature is refused, but also when the signature packet cannot be read. RNP keeps a status per signature, though, which is available after execution: RNP_SUCCESS for a good one, RNP_ERROR_SIGNATURE_INVALID when the data or the signature was changed, and RNP_ERROR_KEY_NOT_FOUND when the signer's public key is not in the ring. That is the distinction these tests need.

I therefore let the helper return that status, under the name SignatureStatus, since a function called Verifies should answer yes or no. It asks for the number of signatures, expects exactly one, and reads the status of the one at index 0. The signing key is a single key in memory and Sign makes one detached signature, so one is the right number. If the packet cannot be read, the count is 0 and that expectation fails.

A smaller remedy would be to keep the bool and only add an expectation on the steps before execution. That would catch a key that does not import, but an unreadable signature would still look like a refusal, and altered data would still look the same as an unknown key. Returning the status settles both, and the test lines then say why each signature is refused.

The helper returns a value, so GoogleTest's ASSERT macros cannot be used in it, because they return from a void function. I use EXPECT there and let the status start as RNP_ERROR_GENERIC. When a step fails before a status exists, the expectation inside the helper reports it, and the comparison in the test fails as well, because none of the tests expects RNP_ERROR_GENERIC. The RNP calls that need op stay inside a branch taken only when ok is true, so a null op is never executed.

I do not want to lose the check on rnp_op_verify_execute itself, since its overall result is what the old bool was built on. The helper now expects that result to agree with the signature's status: execution succeeds exactly when the status is RNP_SUCCESS. A good signature must still pass both. The status has to be read before rnp_op_verify_destroy, because the signature handle belongs to the operation. Destruction keeps its order and its guard on op.

With the new lines the working examples come out as follows. The signature over "digest bytes" gives RNP_SUCCESS for that text. For "digest bytez" the present helper gives false, while the new one gives RNP_ERROR_SIGNATURE_INVALID. For the second key with "digest bytes" the present answer is again false, and the new one is RNP_ERROR_KEY_NOT_FOUND, since the ring holds only a key that did not make the signature. In the broken import described above, the expectation on ok fails and RNP_ERROR_GENERIC comes back, so the test is red twice over.

Two call sites have a related weakness. The SHA512 case dereferences the Result of Sign directly, and the altered envelope does the same with EnvelopeDigest. A failed Result holds no value, and dereferencing its empty optional is undefined behaviour. In the envelope case that matters most, because whatever bytes are read there would hardly match the signature, and EXPECT_FALSE could pass on them. Both results get a name and an ASSERT_TRUE that prints the message.

With the altered digest in a variable I can also state directly what the nearby comment says, namely that the smallest change to one field gives another digest. Adding 1 to Interval changes the number in the text that is hashed, so EXPECT_NE holds. If it ever failed, it would point at the canonical text and not at the signature. The SHA512 signature and the one made by the reimported key each get a refusal check too, over "y" and "date", so that neither rests on an acceptance alone.

No signing code is touched, and the accepted cases remain accepted: the plain signature, the SHA512 one, the one from the reimported key and the ping reply. What the tests should pin down is the pair of causes, RNP_ERROR_SIGNATURE_INVALID for altered data and RNP_ERROR_KEY_NOT_FOUND for a foreign key. The comment at the SHA512 case mentions the helper by name, so it has to follow the new name.

@@ -13,8 +13,12 @@
 namespace rovuduv::testing {
 namespace {
 
-// Verifies `sig` over `data` with the armoured public key, as a host would.
-bool Verifies(const std::string& pub, const std::string& data, const std::string& sig) {
+// Checks `sig` over `data` with the armoured public key, as a host would, and returns the status
+// RNP gives the signature: RNP_SUCCESS when it is good, RNP_ERROR_SIGNATURE_INVALID when it does
+// not cover the data, RNP_ERROR_KEY_NOT_FOUND when another key made it. A step that breaks before
+// there is a status fails the test here and gives RNP_ERROR_GENERIC, which no test expects.
+rnp_result_t SignatureStatus(const std::string& pub, const std::string& data,
+                             const std::string& sig) {
   rnp_ffi_t ffi = nullptr;
   rnp_ffi_create(&ffi, "GPG", "GPG");
   rnp_input_t key_in = nullptr;
@@ -29,16 +33,30 @@
                         false);
   rnp_input_from_memory(&sig_in, reinterpret_cast<const uint8_t*>(sig.data()), sig.size(), false);
   rnp_op_verify_t op = nullptr;
-  // Once a step has failed, the && skips the calls that follow. After a failed import op therefore
-  // stays null, which is why its destruction below is guarded while the inputs are destroyed
-  // either way.
+  // After a failed import the && skips the creation and op stays null, which is why its
+  // destruction below is guarded while the inputs are destroyed either way.
   ok = ok && rnp_op_verify_detached_create(&op, ffi, data_in, sig_in) == RNP_SUCCESS;
-  ok = ok && rnp_op_verify_execute(op) == RNP_SUCCESS;
+  EXPECT_TRUE(ok) << "the key was not imported or the verification not created";
+  rnp_result_t status = RNP_ERROR_GENERIC;
+  if (ok) {
+    // Execution fails for a refused signature and for an unreadable one alike. Only the status of
+    // the signature itself tells why it was refused, and an unreadable one is not counted.
+    const bool verified = rnp_op_verify_execute(op) == RNP_SUCCESS;
+    size_t count = 0;
+    EXPECT_EQ(rnp_op_verify_get_signature_count(op, &count), RNP_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    // The handle belongs to op, so the status is read before op is destroyed.
+    rnp_op_verify_signature_t found = nullptr;
+    if (rnp_op_verify_get_signature_at(op, 0, &found) == RNP_SUCCESS) {
+      status = rnp_op_verify_signature_get_status(found);
+    }
+    EXPECT_EQ(verified, status == RNP_SUCCESS);
+  }
   if (op != nullptr) rnp_op_verify_destroy(op);
   rnp_input_destroy(data_in);
   rnp_input_destroy(sig_in);
   rnp_ffi_destroy(ffi);
-  return ok;
+  return status;
 }
 
 TEST(SignerTest, SignaturesAreRawPacketsThatVerifyOnlyOverTheirData) {
@@ -51,17 +69,21 @@
   // The first byte of an OpenPGP packet has its top bit set, while armoured text starts with '-',
   // 0x2D, where that bit is clear.
   EXPECT_TRUE((static_cast<uint8_t>((*sig)[0]) & 0x80) != 0);  // a packet, not armour
-  EXPECT_TRUE(Verifies(pub, "digest bytes", *sig));
-  EXPECT_FALSE(Verifies(pub, "digest bytez", *sig));
+  EXPECT_EQ(SignatureStatus(pub, "digest bytes", *sig), RNP_SUCCESS);
+  EXPECT_EQ(SignatureStatus(pub, "digest bytez", *sig), RNP_ERROR_SIGNATURE_INVALID);
 
   // A second key with the same user name must not verify the signature: the key material decides,
   // not the name.
   auto other = SigningKey::Generate("thalon-test");
   ASSERT_TRUE(other.ok());
-  EXPECT_FALSE(Verifies((*other)->PublicKeyArmored(), "digest bytes", *sig));
-  // Verifies is not told which hash was used; the signature packet names it, so a SHA512 signature
-  // passes through the same helper.
-  EXPECT_TRUE(Verifies(pub, "x", *(*key)->Sign("x", "SHA512")));
+  EXPECT_EQ(SignatureStatus((*other)->PublicKeyArmored(), "digest bytes", *sig),
+            RNP_ERROR_KEY_NOT_FOUND);
+  // SignatureStatus is not told which hash was used; the signature packet names it, so a SHA512
+  // signature passes through the same helper.
+  auto sha512 = (*key)->Sign("x", "SHA512");
+  ASSERT_TRUE(sha512.ok()) << sha512.message();
+  EXPECT_EQ(SignatureStatus(pub, "x", *sha512), RNP_SUCCESS);
+  EXPECT_EQ(SignatureStatus(pub, "y", *sha512), RNP_ERROR_SIGNATURE_INVALID);
 }
 
 TEST(SignerTest, SecretKeyRoundTripsThroughItsArmour) {
@@ -77,7 +99,9 @@
   EXPECT_EQ((*again)->PublicKeyArmored(), (*key)->PublicKeyArmored());
   auto sig = (*again)->Sign("data");
   ASSERT_TRUE(sig.ok()) << sig.message();
-  EXPECT_TRUE(Verifies((*key)->PublicKeyArmored(), "data", *sig));
+  EXPECT_EQ(SignatureStatus((*key)->PublicKeyArmored(), "data", *sig), RNP_SUCCESS);
+  EXPECT_EQ(SignatureStatus((*key)->PublicKeyArmored(), "date", *sig),
+            RNP_ERROR_SIGNATURE_INVALID);
 }
 
 TEST(SignerTest, SignedPingReplyCoversTheCanonicalDigest) {
@@ -101,12 +125,16 @@
   ASSERT_TRUE(digest.ok());
   // 32 raw bytes; the same digest written as hex would be 64 characters long.
   EXPECT_EQ(digest->size(), 32u);
-  EXPECT_TRUE(Verifies((*key)->PublicKeyArmored(), *digest, *sig));
+  EXPECT_EQ(SignatureStatus((*key)->PublicKeyArmored(), *digest, *sig), RNP_SUCCESS);
   control::PingResponseEnvelope changed = reply->Envelope;
   // The smallest possible change to one field must give another digest, which the old signature no
   // longer covers.
   changed.Interval += 1;
-  EXPECT_FALSE(Verifies((*key)->PublicKeyArmored(), *EnvelopeDigest(changed), *sig));
+  auto altered = EnvelopeDigest(changed);
+  ASSERT_TRUE(altered.ok()) << altered.message();
+  EXPECT_NE(*altered, *digest);
+  EXPECT_EQ(SignatureStatus((*key)->PublicKeyArmored(), *altered, *sig),
+            RNP_ERROR_SIGNATURE_INVALID);
 }
 
 }  // namespace
